The HTML writer tests leave several documented behaviours without an exact expected result. Runs that start outside the text or before the previous run's start, a CR LF parted by a run, text already in UTF-8, and foreign-character entries that are out of order, overlapping, empty or too long for their run should each have their output spelt out. The fragment and foreign-character cases should also check the block written into room of the counted size, not just the string results. The "every byte, a run each" case should no longer depend on its name to get its runs.

The tests I am changing fall into two kinds. `WritesFragments` and `WritesForeignCharactersInUtf8` compare the writer with strings written by hand. `CountsEveryByteAsItIsWritten` compares `twoparts::writtenInto(document)` with `document.block()`, so it compares the writer with itself. The second kind proves that counting and writing agree, but it cannot notice both of them being wrong in the same way.

That matters most for input that is not tidy. The writer's header promises that a run starting outside the text or before the previous run's start is clamped, so that every character is written exactly once. The hand-written cases around the place where I add to the table have runs in ascending order within the text, or exactly at its end. A change in the clamping that still loses no bytes could probably pass a self-comparison.

The CR LF row in the counting test shows the same gap. Its comment says that a CR ending one run and an LF beginning the next make two line breaks. Nothing in that test states the two breaks, because it only asks that `writtenInto` and `block` agree. If both wrote a single `<br>`, the comment would be false and the test would still pass.

The foreign-character test has one list, with entries at 1, 3 and 6, in order and each inside its run. `ForeignWalk` documents more than that: an entry out of order, or reaching past the piece it starts in, is taken as plain bytes. I take it that the writer goes through this class, since that is what the class is for, and the expected strings follow from its code. The present test also calls only `htmlFragment`, so neither the block nor the counted write is compared with a written-out result there.

I could add these inputs to the shared documents for the two-part writers, but those are compared between one part and two, which is again the writer against itself. Exact strings belong in the tables here. Reading the block back with `readCfHtml` is another option, but it would bring the HTML reader's rounding and white-space rules into a test of the writer, and a failure would not say which side is wrong.

Both exact tests need the same checks, so I put them in one helper, `expectWrites`. It takes the expected fragment and compares it with `htmlFragment`, then compares `html::makeCfHtml(fragment)` with `htmlBlock`, with the counted size and with what `writeTo` puts into room of that size. The expected block is built from the caller's string and never from the writer's own output. The `SCOPED_TRACE` in each loop still names the failing case, although the reported line is inside the helper.

For clamping, one case covers both ends of the text. With "abc" and runs at -5 (bold), 1 (plain) and 9 (italic), the bold run starts at 0, the plain run takes "bc" and the italic run has no text. The expected content is `<b>a</b>bc`, with no empty `<i>` element. All the sizes and colours are equal, so the choice of the block's common size plays no part in the result.

The other case goes backwards more than once. With "abcdef" and runs at 2 (bold), 0 (italic), 1 (underline) and 4 (plain), the italic and underline runs are both moved to 2. The bold and italic runs are therefore left without text, and the result is `ab<u>cd</u>ef`. The underline run is the useful one: its start of 1 is after the italic run's own start of 0, but still before the clamped start of 2. A writer that compared it with the unclamped start would go back and write "b" twice. Today neither test I touch states a result for such a list.

For line ends I add one case without runs and one with a run in the middle of a pair. The first shows that CR LF, CR and LF each give one `<br>`, while LF CR gives two. The second has "a\r\nb" with a bold run at 2, which is the LF, so the text must be `a<br><b><br>b</b>`. This turns the counting test's comment into something that is checked. A small UTF-8 case also pins that text already in that encoding keeps its bytes while "<" is still escaped.

The malformed foreign lists can be worked out from `walk`. Take "a??b?" with a bold run at 2, an entry at 1 of two bytes and an entry at 4 of one byte. The first piece ends at 2, so the two-byte entry does not fit and "a?" is written as it stands. In the second piece "?b" is plain, and the entry at 4 becomes U+0416, which gives `a?<b>?b\xD0\x96</b>`. The present test has no entry that crosses a run, so it says nothing about this input.

The remaining lists follow the same rules. With entries at 3 and then 1 in "a?b?", the one at 3 is written and the one at 1 is passed over, because the walk is already beyond it. An entry that starts inside the previous one is skipped too. An entry of no bytes is ignored without hiding a good entry at the same position, and one reaching past the end of the text leaves the "?" in place. I also include a two-byte fallback in code page 932, where the replaced bytes are not simply question marks.

The entry type documents lists as ordered and not overlapping, so these are defensive cases. I therefore check them only through the default construction of `HtmlDocument`, which writes such short texts in one part. Whether a split document treats an unordered list in the same way is a separate question, and I do not want these cases to claim an answer to it.

The counting test has an awkwardness of its own. The row "every byte, a run each" holds an empty run list, and the loop fills it in when `t.name` equals that exact text. If somebody rewords the name, the row silently becomes a second copy of "every byte". I build `runPerByte` beside `everyByte` and put it in the row. The loop then passes `t.runs` directly, which is safe because the table outlives each `HtmlDocument` that refers to it.

The inputs of the counting test stay the same: 256 runs with bold on the odd bytes, size 12 and colour 0. One detail needs care in the new literals: a hex escape followed by a letter such as "b" would swallow it, so those strings are split, as the present foreign-character string already is. No writer code has to change, because each expected string follows from the documented rules.

@@ -22,8 +22,21 @@
            rest + "\">";
 }
 
+// Checks every way to what is written for `text` against `fragment`, which
+// the caller spells out: the fragment alone, the block in one pass, and the
+// block written into room of the size counted beforehand.
+void expectWrites(const std::string& fragment, const std::string& text, const std::vector<StyleRun>& runs,
+                  codepage::CodePage cp, const codepage::ForeignChars* foreign = nullptr) {
+    const std::string block = html::makeCfHtml(fragment);
+    EXPECT_EQ(htmlFragment(text, runs, cp, foreign), fragment);
+    EXPECT_EQ(htmlBlock(text, runs, cp, foreign), block);
+    const HtmlDocument document(text, runs, cp, foreign);
+    EXPECT_EQ(document.size(), block.size());
+    EXPECT_EQ(twoparts::writtenInto(document), block);
+}
+
 // Text, runs and code page in; the exact fragment out, and the same fragment
-// in the clipboard's header.
+// in the clipboard's header, as a string and in room of the counted size.
 TEST(HtmlWriter, WritesFragments) {
     const struct {
         const char* name;
@@ -53,6 +66,26 @@
          {{0, 0, 10, 0}, {2, kFaceBold, 10, 0}},
          1252,
          opening("font-size:10pt;color:#000") + "ab</div>"},
+        {"a run before the text starts with it, one past the end takes nothing",
+         "abc",
+         {{-5, kFaceBold, 12, 0}, {1, 0, 12, 0}, {9, kFaceItalic, 12, 0}},
+         1252,
+         opening("font-size:12pt;color:#000") + "<b>a</b>bc</div>"},
+        {"runs that go back start where the latest one did",
+         "abcdef",
+         {{2, kFaceBold, 12, 0}, {0, kFaceItalic, 12, 0}, {1, kFaceUnderline, 12, 0}, {4, 0, 12, 0}},
+         1252,
+         opening("font-size:12pt;color:#000") + "ab<u>cd</u>ef</div>"},
+        {"CR LF, CR and LF are one line end each, LF CR is two",
+         "a\r\nb\rc\nd\n\re\r\r\n",
+         {},
+         1252,
+         opening("color:#000") + "a<br>b<br>c<br>d<br><br>e<br><br></div>"},
+        {"a CR LF parted by a run is a line end in each run",
+         "a\r\nb",
+         {{0, 0, 12, 0}, {2, kFaceBold, 12, 0}},
+         1252,
+         opening("font-size:12pt;color:#000") + "a<br><b><br>b</b></div>"},
         {"neighbouring runs that look the same share one element; the common size and colour are the block's",
          "abcdef",
          {{0, kFaceBold, 10, 0x112233},
@@ -78,23 +111,72 @@
          1252,
          opening("font-size:12pt;color:#000") + "<span style=vertical-align:sub>\xc3\xa9</span></div>"},
         {"double-byte text", "\x82\xa0", {}, 932, opening("color:#000") + "\xe3\x81\x82</div>"},
+        {"UTF-8 text", "\xc3\xa9<", {}, codepage::kUtf8, opening("color:#000") + "\xc3\xa9&lt;</div>"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        EXPECT_EQ(htmlFragment(tc.text, tc.runs, tc.cp), tc.fragment);
-        EXPECT_EQ(htmlBlock(tc.text, tc.runs, tc.cp), html::makeCfHtml(tc.fragment));
+        expectWrites(tc.fragment, tc.text, tc.runs, tc.cp);
     }
 }
 
 // Characters the code page lacks are written in UTF-8 in place of their
-// fallbacks, wherever the runs split the text.
+// fallbacks, wherever the runs split the text; where an entry is out of
+// order or does not fit its run, the text's own bytes are written.
 TEST(HtmlWriter, WritesForeignCharactersInUtf8) {
-    const codepage::ForeignChars foreign = {{1, 1, 0x4E2D}, {3, 2, 0x1F600}, {6, 1, 0x416}};
-    const std::string text = "a?b??c?";
-    const std::vector<StyleRun> runs = {{0, 0, 12, 0}, {5, kFaceBold, 12, 0}};
-    EXPECT_EQ(htmlFragment(text, runs, 1252, &foreign), opening("font-size:12pt;color:#000") +
-                                                            "a\xE4\xB8\xAD"
-                                                            "b\xF0\x9F\x98\x80<b>c\xD0\x96</b></div>");
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<StyleRun> runs;
+        codepage::ForeignChars foreign;
+        codepage::CodePage cp;
+        std::string content;  // of the outer element
+    } cases[] = {
+        {"in two runs",
+         "a?b??c?",
+         {{0, 0, 12, 0}, {5, kFaceBold, 12, 0}},
+         {{1, 1, 0x4E2D}, {3, 2, 0x1F600}, {6, 1, 0x416}},
+         1252,
+         "a\xE4\xB8\xAD"
+         "b\xF0\x9F\x98\x80<b>c\xD0\x96</b>"},
+        {"a fallback of one double-byte character",
+         "\x82\xa0\x81\x48",
+         {{0, 0, 12, 0}},
+         {{2, 2, 0x1F600}},
+         932,
+         "\xE3\x81\x82\xF0\x9F\x98\x80"},
+        {"an entry reaching into the next run, and a good one after it",
+         "a??b?",
+         {{0, 0, 12, 0}, {2, kFaceBold, 12, 0}},
+         {{1, 2, 0x1F600}, {4, 1, 0x416}},
+         1252,
+         "a?<b>?b\xD0\x96</b>"},
+        {"an entry reaching past the end", "ab?", {{0, 0, 12, 0}}, {{2, 2, 0x4E2D}}, 1252, "ab?"},
+        {"an entry out of order",
+         "a?b?",
+         {{0, 0, 12, 0}},
+         {{3, 1, 0x4E2D}, {1, 1, 0x416}},
+         1252,
+         "a?b\xE4\xB8\xAD"},
+        {"an entry inside the one before it",
+         "a??b",
+         {{0, 0, 12, 0}},
+         {{1, 2, 0x1F600}, {2, 1, 0x416}},
+         1252,
+         "a\xF0\x9F\x98\x80"
+         "b"},
+        {"an entry of no bytes before a good one at the same place",
+         "a?b",
+         {{0, 0, 12, 0}},
+         {{1, 0, 0x4E2D}, {1, 1, 0x416}},
+         1252,
+         "a\xD0\x96"
+         "b"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        expectWrites(opening("font-size:12pt;color:#000") + tc.content + "</div>", tc.text, tc.runs, tc.cp,
+                     &tc.foreign);
+    }
 }
 
 // The block states the most common size and colour, the least of those
@@ -148,7 +230,11 @@
 // writer makes, for every byte, every line end and every code page's route.
 TEST(HtmlWriter, CountsEveryByteAsItIsWritten) {
     std::string everyByte;
-    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    std::vector<StyleRun> runPerByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte.push_back(static_cast<char>(b));
+        runPerByte.push_back({b, static_cast<std::int16_t>(b % 2 != 0 ? kFaceBold : 0), 12, 0});
+    }
     const std::string lineEnds = "a\r\nb\n\rc\r\r\nd\r\n\n\re\r";
     const struct {
         const char* name;
@@ -156,7 +242,7 @@
         std::vector<StyleRun> runs;
     } texts[] = {
         {"every byte", everyByte, {}},
-        {"every byte, a run each", everyByte, {}},
+        {"every byte, a run each", everyByte, runPerByte},
         {"line ends", lineEnds, {}},
         // CR ends one run and LF begins the next: two line breaks.
         {"CR LF across runs", lineEnds, {{0, 0, 12, 0}, {2, kFaceBold, 12, 0}}},
@@ -166,11 +252,7 @@
          {codepage::CodePage{1252}, codepage::CodePage{1251}, codepage::CodePage{932}, codepage::kUtf8}) {
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(t.name) + " in " + std::to_string(cp));
-            std::vector<StyleRun> runs = t.runs;
-            if (std::string(t.name) == "every byte, a run each")
-                for (int b = 0; b < 256; ++b)
-                    runs.push_back({b, static_cast<std::int16_t>(b % 2 != 0 ? kFaceBold : 0), 12, 0});
-            const HtmlDocument document(t.text, runs, cp);
+            const HtmlDocument document(t.text, t.runs, cp);
             EXPECT_EQ(twoparts::writtenInto(document), document.block());
         }
     }
